The component tests can pass although a component is switched off while others still use it. MayBeTerminatedInAnyOrder compares only the state after the last termination, and a premature shut-down ends in that same state. LeavesWhatOthersStillUse always stops the component that was started last, so one that relies on an already running dependency without holding it goes unnoticed. That test and the dependency-order test also do not check that everything is off before the next component's turn. The tests should catch early shut-downs and leftovers where they happen, and cover the first user leaving first.

The termination test that walks the whole component list has a weak point in what it compares. It starts everything, stops everything in one order or the other, and then expects `Initialised()` to be an empty set. That final state proves that nothing stays on, but it says nothing about the way there. A component that goes off at the first `terminate()` although other components still depend on it ends in the same empty set.

The comment in that test promises more than the code does. It says that TqOcContext is stopped first in the forward pass and that the test expects it to stay on while TqOcTraversal still uses it. No comparison in the terminating loop looks at TqOcContext, or at anything else. The comment is also imprecise about how long the component has to stay on, because TqOcTraversal is itself used by later components. I want the check to exist and the comment to describe it correctly.

Counting gives an exact expectation for each step. After the component at index i is stopped, the ones from i + 1 onwards still hold their starts, so precisely the union of their dependency closures must be on. `AddClosure` already computes one closure into a set, so the union only takes repeated calls into the same set. I put that in a small helper, `ClosureFrom`, which takes the list and the first index that still counts. Past the end it returns an empty set, which agrees with the final check that stays in place.

Take the forward pass with a faulty TqOcContext that goes off on its first stop, whatever its count. Under the present lines the loop carries on, later terminations find it off already, and the last comparison sees an empty set on both sides, so the test passes. Under the new lines the comparison after index 0 expects `ClosureFrom(components, 1)`. That set contains TqOcContext, because TqOcTraversal is still started, while `Initialised()` lacks it. The test fails at once, and the trace carries the name of the component that was just stopped.

I considered comparing only a few chosen components after each stop, for instance TqOcContext alone, since the comment mentions it. That would repeat knowledge of the graph by hand and would miss the same fault in any other component. Comparing the full set costs some repeated closure walks, but the list is short and the helper works for both orders without a special case. The reversed pass uses the same local vector after its reassignment, so the indices refer to the order that is actually being run.

The pairwise test has a different gap. For each pair it starts the kept component, starts the passing one, and then stops the passing one again, so the last to come is always the first to go. Suppose TqOcVisitor found TqUError already running, took no count of its own, and correspondingly released none. With TqUError kept and TqOcVisitor passing, the present lines see both names on after the start and {TqUError} after the stop, which is exactly what they expect. The missing count never shows.

The new lines run each pair a second time and stop the kept component first. In the same example, TqUError loses its only real user at that point, so `Initialised()` gives {TqOcVisitor}, while the closure of TqOcVisitor is {TqOcVisitor, TqUError}. The comparison fails on the right pair. The kept component is then started again, which must bring back the union, and the passing one is stopped, which must leave `keptClosure`. The inner loop therefore finds the same state for each passing component as before.

A component paired with itself needs no exception. Its count goes to two with the passing start, back to one when the kept start is released, and the closure stays on throughout. The expected sets coincide in that case, since `passingClosure`, `both` and `keptClosure` all hold the same names. What matters is that the closure of the passing component is computed separately, because `both` already contains the names of the kept one.

Two loops also let one component's leftovers run into the next one's turn. The pairwise test calls `kept.terminate()` and compares nothing afterwards, so anything left on would upset the expectations of the following kept component and be reported under that one's name. I add a comparison with the empty set right there, with a trace that names the kept component. The fixture's own check at the end of a test probably catches such a leak too, but it cannot say which iteration caused it.

The dependency-order test is more delicate, because it deliberately switches other components off through `other.terminate()` before it records any posts. If one iteration left something on, the same loop in the next iteration would quietly switch it off again. I therefore compare the state directly after `component.terminate()`. I also check, just before the posts are collected, that the component is on and is the only one that is on. The list of posts only means what the test says it means when that holds. Otherwise a component that had gone off early would show up as a puzzling mismatch in names.

The node base already has a short, readable test in which it is started separately, the shape comes and goes, and the node base stays. Its counterpart is missing, so I add it next to that one: the separate user of TqOcTraversable stops first, the shape must keep both itself and the node base on, and the shape's own stop must take the node base down. The pairwise loop covers this pair as well, but a named test explains the rule without the generic machinery.

The existing comparisons stay as they are, and the new ones rest on the counting rule that the tests already assume. The helper takes a `std::vector` and an index of type `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. What remains to be checked is that the suite passes with the components as they stand. I expect it to, because a component should be on exactly while something started still reaches it.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -141,6 +143,17 @@
     }
 }
 
+// What must be on while only the components from index `first` onwards still hold their starts: the
+// union of their closures. With `first` past the last index nothing is held, and the set is empty.
+std::set<std::string> ClosureFrom(std::vector<Component> const& components, std::size_t first)
+{
+    std::set<std::string> closure;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        AddClosure(components[i].name, closure);
+    }
+    return closure;
+}
+
 // Asks every listed component, so the result is compared as a set and does not depend on list
 // order.
 std::set<std::string> Initialised()
@@ -223,8 +236,24 @@
             EXPECT_EQ(Initialised(), both);
             passing.terminate();
             EXPECT_EQ(Initialised(), keptClosure);
-        }
+            // The same pair with the kept component stopped first. The passing one was started
+            // when the kept closure was on already, and must still hold all that it needs by
+            // itself.
+            std::set<std::string> passingClosure;
+            AddClosure(passing.name, passingClosure);
+            passing.initialise();
+            kept.terminate();
+            EXPECT_EQ(Initialised(), passingClosure);
+            // Starting the kept component again restores the state that the next pair begins with.
+            kept.initialise();
+            EXPECT_EQ(Initialised(), both);
+            passing.terminate();
+            EXPECT_EQ(Initialised(), keptClosure);
+        }
+        // Compared here, so that a leftover is not reported against the next kept component.
+        SCOPED_TRACE(kept.name);
         kept.terminate();
+        EXPECT_EQ(Initialised(), std::set<std::string>{});
     }
 }
 
@@ -236,8 +265,9 @@
         std::vector<Component> components = AllComponents();
         std::set<std::string> all;
         // Components that others depend on are started both directly and through their users. In
-        // the forward pass, TqOcContext is stopped first while TqOcTraversal still uses it, and
-        // the test expects it to stay on until then.
+        // the forward pass, TqOcContext is stopped first while others still reach it through
+        // TqOcTraversal. It must stay on until the last of them, TqOcPickSweepTraversal, is
+        // stopped.
         for (Component const& component : components) {
             component.initialise();
             all.insert(component.name);
@@ -246,8 +276,12 @@
         if (reversed) {
             components.assign(AllComponents().rbegin(), AllComponents().rend());
         }
-        for (Component const& component : components) {
-            component.terminate();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(components[i].name);
+            components[i].terminate();
+            // Compared after every stop: a component that goes off too early ends in the same
+            // empty set as one that goes off in time.
+            EXPECT_EQ(Initialised(), ClosureFrom(components, i + 1));
         }
         EXPECT_EQ(Initialised(), std::set<std::string>{});
     }
@@ -271,8 +305,14 @@
                 other.terminate();
             }
         }
+        // The posts below list the dependencies only if the component itself is still on and
+        // everything else is off.
+        EXPECT_EQ(Initialised(), std::set<std::string>{component.name});
         PostedErrors posted;
         component.terminate();
+        // Compared here, because the loop above would switch a leftover off unnoticed in the next
+        // component's turn.
+        EXPECT_EQ(Initialised(), std::set<std::string>{});
         Lines order;
         for (PostedErrors::Post const& post : posted.Get()) {
             order.push_back(post.component);
@@ -320,6 +360,19 @@
     TqOcShape::Terminate();
     EXPECT_TRUE(TqOcTraversable::IsInitialised());
     TqOcTraversable::Terminate();
+    EXPECT_FALSE(TqOcTraversable::IsInitialised());
+}
+
+TEST_F(TqOcComponent, KeepsTheNodeBaseUpForTheShapeWhenItsSeparateUserGoesFirst)
+{
+    // The node base is on already when the shape starts. The shape must hold a count of its own all
+    // the same, so the node base outlives its separate user and goes down with the shape.
+    TqOcTraversable::Initialise();
+    TqOcShape::Initialise();
+    TqOcTraversable::Terminate();
+    EXPECT_TRUE(TqOcTraversable::IsInitialised());
+    EXPECT_TRUE(TqOcShape::IsInitialised());
+    TqOcShape::Terminate();
     EXPECT_FALSE(TqOcTraversable::IsInitialised());
 }
 
